When neighbouring points of a section line through a surface coincide, or a mark's point falls on a corner, the selection between the two marks hands modules a polyline that names the same place twice in a row. Modules should get each stretch between distinct places once, and a plain segment when no separate corner remains. Zero-length stretches carry no information and use up selection records.

When `upper` is not below `corner`, `betweenMarks` starts a polyline at `from`, pushes every `point(i)` from `corner` to `upper`, and closes it with `to`. It never compares one place with the next. Two neighbouring points of the line can be equal, and that probably happens most easily when points drawn outside the image are brought back to the same place on its edge. Rounding can have the same effect near a corner, because `from` and `to` are whole samples and can land on the corner itself. A module then receives a stretch without length, from which it cannot derive a direction.

Take `from` at (4, 0), `corner` 1, `upper` 2, both of those points at (9, 0), and `to` at (9, 5). The present lines give four records: (4, 0), (9, 0), (9, 0) and the end (9, 5). The new lines give three, with (9, 0) named once. In a second case, `corner` and `upper` are both 1, `from` and point 1 are both (0, 0), and `to` is (5, 0). Today that is a polyline of three records whose first stretch is empty. Afterwards it is one `SELECTION_SEGMENT` from (0, 0) to (5, 0), which is what the marks really enclose.

I collect the distinct corners first and choose the kind of selection from what is left. Skipping repeats inside the existing loop would be shorter, but the choice between segment and polyline is made before that loop, so the second case would still come out as a polyline without a corner. An empty list of corners also covers `upper < corner`, because the loop then has no iterations, so one test replaces the old one. I also prefer this to dropping points from the line itself: `point(i)` and the segment lengths share their indices, and the line belongs to the caller. Fewer records help the caller too, since a surface's selections are written either completely or not at all when room is short.

Only neighbours may be compared. A line that goes out to a corner and comes back to an earlier place is a legitimate polyline, so that place has to stay. Each corner is therefore checked against the last one kept, or against `from` while none is kept. At the end, the last kept corner goes if it equals `to`. One such check is enough, because the corner kept before it is already different. If every place coincides, the result is a segment whose ends are equal. For the comparison, `plane_point` gets a defaulted equality operator.

A test should pin both examples, a mark whose rounded point falls on a corner at either end, and a line that returns to an earlier place and keeps its corners. It should also confirm that a polyline with distinct corners yields the same records in the same order as before, with `SELECTION_POLYLINE_END` last.

@@ -40,6 +40,7 @@
 
 struct plane_point {
     int x, y;
+    bool operator==(const plane_point&) const = default;
 };
 
 /// The polyline of a section through a surface.
@@ -85,19 +86,33 @@
         const int last = std::max(upper, 0);
         const plane_point to =
             between(last, std::max(upper + 1, 1), (high - upperAt) / static_cast<double>(length(last)));
-        // No corner lies between the marks, so a single segment suffices.
-        if (upper < corner) return {plugin_selection(SELECTION_SEGMENT, from.x, from.y, to.x, to.y)};
+        // Every corner from the first one behind the lower mark up to the start of the upper
+        // mark's segment lies in between.
+        const std::vector<plane_point> corners = distinctCorners(corner, upper, from, to);
+        // No corner lies apart from the ends, so a single segment suffices.
+        if (corners.empty()) return {plugin_selection(SELECTION_SEGMENT, from.x, from.y, to.x, to.y)};
 
         std::vector<VLPluginDataSelection> found{plugin_selection(SELECTION_POLYLINE, from.x, from.y)};
-        // Every corner from the first one behind the lower mark up to the start of the upper
-        // mark's segment lies in between.
-        for (int i = corner; i <= upper; ++i)
-            found.push_back(plugin_selection(SELECTION_POLYLINE, point(i)[0], point(i)[1]));
+        for (const plane_point& each : corners)
+            found.push_back(plugin_selection(SELECTION_POLYLINE, each.x, each.y));
         found.push_back(plugin_selection(SELECTION_POLYLINE_END, to.x, to.y));
         return found;
     }
 
 private:
+    // The points first to last, without those that repeat their predecessor on the way from `from`
+    // to `to`; none when last lies below first. Example: from (4, 0) over (9, 0) and (9, 0) to
+    // (9, 5) gives (9, 0) once. A place that the line comes back to later stays.
+    std::vector<plane_point> distinctCorners(int first, int last, plane_point from, plane_point to) const
+    {
+        std::vector<plane_point> kept;
+        for (int i = first; i <= last; ++i) {
+            const plane_point each{point(i)[0], point(i)[1]};
+            if (each != (kept.empty() ? from : kept.back())) kept.push_back(each);
+        }
+        if (!kept.empty() && kept.back() == to) kept.pop_back();
+        return kept;
+    }
     int segments() const noexcept { return static_cast<int>(section.segmentLengths.size()); }
     int length(int segment) const noexcept
     {
